When one of the bmedit.exe runs under Wine fails, its message often leaves the reader guessing. A form that never appears is reported as a bare false. The comparison with the simulated PC stops at the first differing row and never says how the simulated run itself ended. The printed pane has no row numbers, size or cursor, although the checks speak in rows and cursor positions. Please make these failures explain themselves from the test log alone, because Wine runs are slow to repeat. What passes or fails today must stay the same.

These tests drive a program through a terminal pane, so when one fails the only evidence is what the failure message carries. I start from the messages and ask, for each kind of failure, whether a reader of the log can tell what happened. In four places the answer is no, and all four can be fixed inside this file.

The first is FormIsUp. It waits up to 15000 ms for row 11 to contain "Higher Limit" and returns a plain bool. An ASSERT_TRUE around a bool can only say that the value was false. The likely causes are quite different: the program may have refused the save file and ended, Wine may still be starting, or the form may be drawn on another row. The bool separates none of them.

One caller, the run that passes the folder with a backslash before the closing quote, already appends PaneText to its assertion by hand. I could repeat that at each other call, but then every new test would have to remember it. Returning testing::AssertionResult from FormIsUp puts the explanation where the wait happens, and a call written as ASSERT_TRUE(FormIsUp(...)) compiles unchanged. The hand-written PaneText at that one caller then becomes redundant and would print the pane twice, so it goes.

The failed wait should also say whether the program is still there. ProgramRun offers WaitForEnd and ExitStatus, and I ask with a short limit of 500 ms once the form has failed to show. If the run has finished, the message gives its status; otherwise it says the program has not ended. The extra half second is spent only on a path that is already failing, so a passing run takes no longer.

The second place is AsOnTheSimulatedPc. It returns at the first row whose visible text differs, and it reaches the cursor comparison only when all the rows agree. Suppose rows 4 and 5 both differ and the cursor is off as well. The present message names row 4 and nothing else, so the reader cannot tell a single wrong digit from a screen that is shifted by one line. Those two faults have different causes, and the list of differing rows is what tells them apart.

I therefore collect the differences in a string and decide at the end. With the same example, the new message has a line for row 4, a line for row 5 and a line for the cursor. The verdict cannot change: the string is empty exactly when no compared row differs and, while the program waits, the cursor agrees too. The row limit for an ended run and the rule that the cursor counts only before the end both stay as they are.

This function is also called from the polling condition while the pane settles, so I considered the cost. On a mismatch it now goes through all the rows instead of leaving early, which means at most 25 short string comparisons per poll. Reading the pane through tmux almost certainly costs far more than that, so I see no reason to keep a separate quick version for the poll.

The third place is the simulated run itself. Simulated copies end.ended into a bool, but RunEnd knows more: whether the body returned without ending the program, and which signal killed the child. If the simulated program crashed, the comparison would currently blame the pane for differing from a half-drawn screen. I replace the bool with a short text in the field ending, made right after the run by a helper, EndingOf, that looks at the signal first, then at a normal end, then at a return.

A run that stops at a waiting checkpoint is the ordinary case where none of those three applies. The machine's keys_ran_out flag tells that the program asked for a key after the last scripted one, so EndingOf says so, and it has a last sentence for a run that stopped without asking. With signal 11 the text is "died of signal 11"; with a normal end and status 0 it is "ended with status 0". I could assert that no signal occurred, but that would be a new check with a verdict of its own, and here I only want the existing failures to be readable.

The text has to be made inside RunOnTheSimulatedPc, while the machine still holds the state of that run. The machine is shared, and the next checkpoint prepares it again, so a lookup made later from the assertion could describe another run. Storing a string in Simulated avoids that, and it sits next to the exit status, which is copied out at the same point.

The fourth place is PaneText. It prints each row behind a bar and nothing more, so someone who reads "row 11" in a message has to count lines. It also prints the blank rows at the bottom, and it omits the cursor, which the comparison reports as a row and a column. I number the rows from 0, as the checks do, drop the blank rows below the last text, and put the pane's size and cursor on a first line. For a pane of 80 by 25 with the cursor on row 2, column 0, that line reads "80x25, cursor at 2 0", followed by "(hidden)" when tmux says the cursor is not visible.

Two edge cases matter there. An empty pane would leave only the header, which could look like a truncated message, so I print "(no text)" in that case. If tmux cannot answer, PaneState probably keeps its defaults, and the header would then show a size of 0x0 and a cursor at -1 -1. That is ugly but honest, and it points at tmux and not at the program. PaneText is evaluated only when an assertion fails, so the additional tmux query does not slow down passing runs.

With these pieces in place, the case test needs little. The comparison with the simulated PC gets the pane appended, and the exit status comparison says how the simulated run ended and shows the pane, where it now says only "as on the simulated PC". The pane is read again at that moment, so it can be slightly newer than the screen that was compared. I accept that, because the differing rows themselves come from the compared screen.

I add no test for the messages. Provoking them would need a deliberately broken Wine run, and the wording is not something other code should depend on. What has to hold is that the same expectations are evaluated with the same limits, and that a failure adds text without adding or hiding a verdict. A reviewer can confirm this from two points: differences.empty() is the single condition for success in the comparison, and FormIsUp succeeds exactly when its WaitUntil returns true.

@@ -57,10 +57,20 @@
   return text;
 }
 
-// The pane's rows, for messages.
+// The pane for messages: its size and cursor (row, column), then its rows behind their
+// numbers, counted from 0 as the checks count them, without the blank ones at the bottom.
 std::string PaneText(E2e::ProgramRun& run) {
-  std::string text;
-  for (const std::string& row : run.tmux().Rows()) text += "|" + row + "\n";
+  const E2e::PaneState state = run.tmux().State();
+  std::vector<std::string> rows = run.tmux().Rows();
+  while (!rows.empty() && rows.back().empty()) rows.pop_back();
+  std::string text = std::to_string(state.width) + "x" + std::to_string(state.height) +
+                     ", cursor at " + std::to_string(state.cursor_y) + " " +
+                     std::to_string(state.cursor_x);
+  text += state.cursor_visible ? "\n" : " (hidden)\n";
+  for (size_t row = 0; row < rows.size(); ++row) {
+    text += (row < 10 ? " " : "") + std::to_string(row) + "|" + rows[row] + "\n";
+  }
+  if (rows.empty()) text += "(no text)\n";
   return text;
 }
 
@@ -77,10 +87,22 @@
 struct Simulated {
   uint8_t screen[CaseChecks::kScreenBytes];
   int cursor_row, cursor_column;
-  bool ended;
+  std::string ending;  // how the run came to its end, for messages
   uint8_t exit_status;
   std::string stdout_text;
 };
+
+// How the simulated run that has just come back ended, for messages. Pre: the machine is
+// still as that run left it.
+std::string EndingOf(const SimPc::RunEnd& end) {
+  if (end.signal_number != 0) return "died of signal " + std::to_string(end.signal_number);
+  if (end.ended) {
+    return "ended with status " + std::to_string(int{SimPc::Machine().exit_status});
+  }
+  if (end.returned) return "returned without ending the program";
+  if (SimPc::Machine().keys_ran_out) return "waited for a key after the last one typed";
+  return "stopped without asking for another key";
+}
 
 Simulated RunOnTheSimulatedPc(const Case& game_case, size_t key_count) {
   Simulated simulated{};
@@ -91,7 +113,7 @@
   std::memcpy(simulated.screen, SimPc::VisibleMemory(), CaseChecks::kScreenBytes);
   simulated.cursor_row = SimPc::Machine().cursor.row;
   simulated.cursor_column = SimPc::Machine().cursor.column;
-  simulated.ended = end.ended;
+  simulated.ending = EndingOf(end);
   simulated.exit_status = SimPc::Machine().exit_status;
   simulated.stdout_text.assign(SimPc::Machine().stdout_text, SimPc::Machine().stdout_length);
   TestSupport::RemoveDirectoryTree(directory);
@@ -103,21 +125,24 @@
 testing::AssertionResult AsOnTheSimulatedPc(const Simulated& simulated,
                                             const CaseChecks::ScreenSeen& seen, bool ended) {
   const int last_row = ended ? simulated.cursor_row : CaseChecks::kRows - 1;
+  // Every difference, a line each: one wrong cell and a shifted screen look different.
+  std::string differences;
   for (int row = 0; row <= last_row; ++row) {
-    if (Visible(seen.screen, row) != Visible(simulated.screen, row)) {
-      return testing::AssertionFailure()
-             << "row " << row << " reads \"" << CaseTable::Printable(Visible(seen.screen, row))
-             << "\", on the simulated PC \"" << CaseTable::Printable(Visible(simulated.screen, row))
-             << "\"";
-    }
+    const std::string here = Visible(seen.screen, row);
+    const std::string there = Visible(simulated.screen, row);
+    if (here == there) continue;
+    differences += "row " + std::to_string(row) + " reads \"" + CaseTable::Printable(here) +
+                   "\", on the simulated PC \"" + CaseTable::Printable(there) + "\"\n";
   }
   if (!ended &&
       (seen.cursor_row != simulated.cursor_row || seen.cursor_column != simulated.cursor_column)) {
-    return testing::AssertionFailure()
-           << "cursor at " << seen.cursor_row << " " << seen.cursor_column
-           << ", on the simulated PC at " << simulated.cursor_row << " " << simulated.cursor_column;
-  }
-  return testing::AssertionSuccess();
+    differences += "cursor at " + std::to_string(seen.cursor_row) + " " +
+                   std::to_string(seen.cursor_column) + ", on the simulated PC at " +
+                   std::to_string(simulated.cursor_row) + " " +
+                   std::to_string(simulated.cursor_column) + "\n";
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences << "the simulated run " << simulated.ending;
 }
 
 class WindowsCaseTest : public testing::TestWithParam<Case> {};
@@ -182,10 +207,14 @@
         EXPECT_TRUE(PaneScreen::Holds(*check, seen, program, ended));
       }
       if (compared) {
-        EXPECT_TRUE(AsOnTheSimulatedPc(simulated, seen, ended));
+        EXPECT_TRUE(AsOnTheSimulatedPc(simulated, seen, ended))
+            << "the pane:\n"
+            << PaneText(program);
       }
       if (!ended) continue;
-      EXPECT_EQ(exit_status, int{simulated.exit_status}) << "as on the simulated PC";
+      EXPECT_EQ(exit_status, int{simulated.exit_status})
+          << "the simulated run " << simulated.ending << "; the pane:\n"
+          << PaneText(program);
       PaneScreen::ExpectAfterTheEnd(game_case, checkpoint, directory, exit_status, program);
     }
   }
@@ -225,9 +254,21 @@
   return scratch;
 }
 
-bool FormIsUp(E2e::ProgramRun& program) {
-  return program.WaitUntil(
-      [&] { return program.Row(11).find("Higher Limit") != std::string::npos; }, 15000);
+// Waits for the form. When it does not come: whether the program ended instead, and the pane.
+testing::AssertionResult FormIsUp(E2e::ProgramRun& program) {
+  if (program.WaitUntil(
+          [&] { return program.Row(11).find("Higher Limit") != std::string::npos; }, 15000)) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "row 11 did not show \"Higher Limit\" within 15 s; ";
+  if (program.WaitForEnd(500)) {
+    failure << "the program ended with status " << program.ExitStatus();
+  } else {
+    failure << "the program has not ended";
+  }
+  failure << "; the pane:\n" << PaneText(program);
+  return failure;
 }
 
 TEST(WindowsConsole, TheConsolesEarlierTextIsBackWithTheTwoLinesBelowIt) {
@@ -455,7 +496,7 @@
     options.prefix += " BMEDIT_RAW_COMMAND_LINE=1";
     options.arguments = {"\"" + folder + "\\\""};
     WineRun::Run run(scratch, options);
-    ASSERT_TRUE(FormIsUp(run.program())) << PaneText(run.program());
+    ASSERT_TRUE(FormIsUp(run.program()));
     run.WaitUntilReading();
     run.TypeKeys({CaseTable::Key{"Esc", 0x011B, false}}, 0, 1);
     ASSERT_TRUE(run.program().WaitForEnd(15000)) << PaneText(run.program());
